When a receipt PDF cannot be written, the error often fails to tell the shop what to look at. If the folder cannot be made, the message names neither the folder nor the obstacle. Failures to open, write or finalise the file are not told apart, and the reason for a failed write can be lost. A refused page size or margins, or a font that measures no width, goes unreported, so a wrong receipt may pass as good. These failures should raise PrinterError with fileFailed as the cause and a message that states the failing step and any known reason. Good receipts must come out as they do today.

PrinterError exists so that the shop is told what to look at, and receipt_service.cpp calls writeReceiptPdf with a path, the text and a width from the settings. The cause for every failure here is fileFailed, so the message is the only thing that separates one problem from another. At present that message is thin in some places and missing in others.

The folder case is the clearest. The function calls QDir().mkpath and, on false, throws with the fixed text "cannot make the folder". mkpath returns only a bool, so there is no error string to pass on. I can still find the usual reasons by climbing from the wanted folder to the nearest path that exists. If that path is a file, or a folder that is not writable, the message can say so. If not even the root exists, as with a disconnected drive, that is worth saying too. When none of these applies, the message still names the folder and claims no reason.

Take "/srv/shop/receipts/17.pdf" where "/srv/shop/receipts" is a regular file. Today the text is "/srv/shop/receipts/17.pdf: cannot make the folder", which leaves the reader guessing about permissions. With the change it is "/srv/shop/receipts/17.pdf: cannot make the folder /srv/shop/receipts: /srv/shop/receipts is not a folder". I do this inspection only after mkpath has failed. Checking beforehand would duplicate what mkpath decides and could reject a path that mkpath handles well.

The file steps need more care. Both open and commit report a bare file.errorString(), so the same system text could come from either one. A short prefix for each step fixes that. The deeper problem is a write that fails while the page is being drawn, for example on a full disk. Nothing looks at the file between painter.end() and commit(). QSaveFile does refuse to commit after a write error, but commit closes the file first, and closing a QIODevice probably clears its error string. The shop would then read something like an unknown error instead of the lack of space.

So I check file.error() and call file.flush() after the writer's scope has ended and before commit(). Both are needed: an error may already be recorded from an earlier write, while a small receipt may still sit in the buffer and meet the full disk only on flush. At that point errorString() still holds the reason. Checking after commit() would be too late, and checking inside the drawing loop would miss buffered output and whatever the writer emits when the page ends. I also test the result of painter.end(), since it is a bool that is dropped today.

setPageSize and setPageMargins also return a bool that nobody reads. If the size is refused, the writer probably keeps its default page, and the receipt lands on a sheet of the wrong size without any complaint. Refused margins would shift the text, because the drawing coordinates already include them. I make both throw, and the size message gives the measures, so 48 columns and 10 lines would read as 80 x 44 mm. For normal widths both calls should succeed, so this is a safeguard and not a new restriction.

The font measurement hides a failure as well. The scale divides by the advance of "M" with a lower bound of 1, which avoids a division by zero but then carries on. With an advance of 0 and about 35.4 dots wanted, the scale becomes about 35.4, and a 59 pixel font grows to roughly 2,090 pixels. The output is useless, yet the call goes on as if it were fine. A font without a measurable width cannot give aligned columns, so I throw and name the font family. Once zero is excluded, the bound has no purpose: an advance of 32 gives 1.107 and 65 pixels under both forms, because horizontalAdvance returns a whole number.

Throwing from these new places is safe for the target. Each throw comes before commit() has succeeded, so the QSaveFile is destroyed uncommitted and an existing receipt at that path stays. The painter is declared after the writer and is therefore destroyed before it, just as when painter.begin fails today.

A test should put a regular file where the folder is wanted and check for fileFailed and a message that names the obstacle. A read-only parent folder makes a second case, though it has to be skipped when the tests run as a privileged user. An ordinary receipt should still be written, and a failed call should leave an existing target untouched. The full disk, the refused page and the font without width are hard to provoke portably, so I would leave those to review.

@@ -28,15 +28,39 @@
     throw PrinterError(PrinterError::Cause::fileFailed, (path + QStringLiteral(": ") + why).toStdString());
 }
 
+// QDir::mkpath only answers yes or no, so the reason is looked for in the nearest path that exists:
+// a file standing where a folder is wanted, or a folder that this user cannot write in.
+QString folderProblem(const QString& folder) {
+    const QString problem = QStringLiteral("cannot make the folder ") + folder;
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) {
+            // Not even the root is there, as with a drive that is not connected.
+            return problem + QStringLiteral(": ") + nearest + QStringLiteral(" does not exist");
+        }
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir()) {
+        return problem + QStringLiteral(": ") + nearest + QStringLiteral(" is not a folder");
+    }
+    if (!found.isWritable()) {
+        return problem + QStringLiteral(": ") + nearest + QStringLiteral(" is not writable");
+    }
+    return problem;
+}
+
 } // namespace
 
 void writeReceiptPdf(const QString& path, const QStringList& lines, int columns) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        failed(path, QStringLiteral("cannot make the folder"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failed(path, folderProblem(folder));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        failed(path, file.errorString());
+        failed(path, QStringLiteral("cannot open the file for writing: ") + file.errorString());
     }
     // For 48 columns and 10 lines: 48 * 1.5 + 8 = 80 mm wide and 10 * 3.6 + 8 = 44 mm high.
     const QSizeF pageMm(columns * characterMm + 2 * marginMm, lines.size() * lineMm + 2 * marginMm);
@@ -46,10 +70,15 @@
         pdf.setResolution(resolution);
         pdf.setCreator(QStringLiteral("Brenlo"));
         pdf.setTitle(lines.isEmpty() ? QString() : lines.first().trimmed());
-        pdf.setPageSize(QPageSize(pageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        // A refused size would leave the writer on its default page, so it counts as a failure.
+        if (!pdf.setPageSize(QPageSize(pageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch))) {
+            failed(path, QStringLiteral("cannot set a page of %1 x %2 mm").arg(pageMm.width()).arg(pageMm.height()));
+        }
         // The margins are already part of the page size and the drawing coordinates, so the writer
         // must add none.
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+            failed(path, QStringLiteral("cannot set the page margins to zero"));
+        }
 
         QPainter painter;
         if (!painter.begin(&pdf)) {
@@ -62,10 +91,14 @@
         // The size at which one character takes the measure above.
         font.setPixelSize(qRound(characterMm * dotsPerMm / 0.6));
         painter.setFont(font);
+        const int measured = painter.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        if (measured <= 0) {
+            // Without a width there is nothing to scale by, and the columns could not stand.
+            failed(path, QStringLiteral("the font \"%1\" has no measurable width").arg(font.family()));
+        }
         // Fonts differ in width: if "M" takes 32 dots where about 35.4 are wanted, the scale is
-        // 1.107 and 59 pixels become 65. The lower bound of 1 avoids a division by zero.
-        const double scale = characterMm * dotsPerMm /
-                             qMax(1.0, painter.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 1.0);
+        // 1.107 and 59 pixels become 65.
+        const double scale = characterMm * dotsPerMm / measured;
         if (scale < 0.98 || scale > 1.02) {
             font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
             painter.setFont(font);
@@ -78,9 +111,16 @@
             painter.drawText(QPointF(left, baseline), line);
             baseline += lineMm * dotsPerMm;
         }
-        painter.end();
+        if (!painter.end()) {
+            failed(path, QStringLiteral("cannot finish the page"));
+        }
+    }
+    // Drawing does not report a failed write, and the commit closes the file, which can lose the
+    // reason. A full disk is therefore looked for here, with the buffer written out.
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        failed(path, QStringLiteral("cannot write the page: ") + file.errorString());
     }
     if (!file.commit()) {
-        failed(path, file.errorString());
+        failed(path, QStringLiteral("cannot put the finished file in place: ") + file.errorString());
     }
 }
